When a check on these mask tests fails, the report often does not say what went wrong. A voxel comparison reports only that it was false, an image without the searched value leads to a division of zero by zero, and some per-axis checks omit the axis. A file that the reader wrongly accepts can be judged by the message of the file before it. Failures should name the first wrong voxel, the missing value, the axis or the text that was not found, and no result of an earlier read should count for a later one. No existing check may become weaker.

The tests compare whole masks with `std::equal` inside `EXPECT_TRUE`. That is correct as a check, but GoogleTest receives only a bool, so a failure prints the expression and the word false. Nobody can tell from it whether one voxel is off or the whole image, or where to look. In image code the position and the two values are usually the first clue, so I want the comparison itself to deliver them.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and adds its own text on failure. I write `HoldsVoxels`, which takes an image, a pointer to the expected values and their count. It reports how many voxels differ, and it gives the index and both values of the first one. `SameVoxels` is a thin wrapper for the case where the expected values are themselves an image.

Take the label test, where `expected` has 12 entries and entry 2 is 0. Suppose the reader returned 1 at positions 2 and 5, where 0 is expected, on a grid of 3 by 2 by 2 voxels. The present check prints only that `std::equal` gave false. With the new comparison the report reads "2 of 12 voxels differ, the first at (2, 0, 0): 1 instead of 0", which points straight at the label that was read wrongly.

An alternative is a loop with `EXPECT_EQ` on each voxel. It would give the values, but a shifted mask would then produce thousands of failures, and the useful one would be lost among them. The threshold check uses `ASSERT_EQ` in a loop, which stops at the first mismatch but also hides how many there are. One summary per image suits the comparisons of complete images better.

The comparison also has to deal with size. In the scaling test the number of voxels comes from `cropped`, and `std::equal` then reads that many from `scaled`. The size check just before it is an `EXPECT_EQ`, so it does not stop the test, and a scaled image that is too small would be read past its end. `HoldsVoxels` compares the counts before it reads any voxel, and a mismatch becomes a failure that states both counts. A null image is reported in the same way instead of being dereferenced.

Two details of the text need care. A stream prints an `unsigned char` as a character, so the value 100 would appear as the letter d; I convert both values to `int`. The index has to be derived from the buffer position, with x running fastest, then y, then z. The size of the buffered region supplies the divisors, and they cannot be zero at that point because at least one voxel has differed.

`ExtentOf` has a different weakness. Its own comment says that it needs at least one matching voxel and otherwise divides zero by zero. The centroid then becomes NaN, and a later check fails with a number that says nothing about the cause. I record a failure that names the value that was searched for and return before the division. The centroid then stays at zero and the limits stay reversed. The test still fails, but its first message now gives the reason.

I considered a fatal assertion in `ExtentOf`, but `ASSERT_` macros only work in functions that return void, and this one returns an `Extent`. Throwing would end the test, yet a reader would then see an exception where the other helper records a failure. `ADD_FAILURE` matches what `ReadFixture` does today with its non-fatal `EXPECT_TRUE`, so both helpers keep the same convention.

`ReadFixture` asks its callers to assert the returned pointer. That only protects them if a failed read leaves the pointer null, and the contract of `ReadObjectMask` promises a false result and a filled message but says nothing about the mask. If the reader had set the mask before it failed, the caller's assertion would pass and the test would go on with a doubtful image. Returning `nullptr` explicitly on failure makes the stated rule reliable. The message also says that it was the fixture that could not be read back.

The refusal loop reuses one `message` string for every file. Suppose `missing.nii.gz` were accepted by mistake and the reader left the string alone. `EXPECT_FALSE` would fail rightly, but the two text checks would then print the complaint about the file before it, which is misleading. Clearing the string before each call means that only the present file's message is judged. I keep both text checks even when the file was accepted, so nothing is loosened.

Those text checks are written as `EXPECT_NE` on the result of `find` and `std::string::npos`. On failure GoogleTest prints a very large number twice and then the message, but not the text that was sought. A second small helper, `Says`, shows the sought text and the message on separate lines. I add `refusal.file` to both checks as well, because a message that fails to quote the path gives no other hint of which case it belongs to.

The same kind of leftover exists for `mask`. The read of `reals.nii.gz` stores into the pointer that already holds the result of the labels, and both are compared with the same `expected`. A reader that returned true without storing anything would therefore pass the second comparison on the first image. Resetting `mask` to null before the read closes that, and the null case of `HoldsVoxels` then gives a readable failure. A correct reader has to store a mask, so this passes with the program as it stands.

The remaining places only need labels. The checks of origin and spacing do not print the axis, and the checks of the background layer around the scaled object print the ratio alone. I use the form `ratio << " axis " << d`, which is already the style of the neighbouring length check. In the mean test, the threshold check prints only the buffer position; it should also give the number of images, the kind of data and the mean. For three images with a sum of 200, the comparison above it would report 67 instead of 66 if the mean were rounded.

None of this changes what is expected of the program. The tolerances, the texts that are looked for and the inclusive bounds of the threshold stay as they are. The added requirements are that the compared images have equal voxel counts and that the second read stores its own mask. To check the reports themselves, it is worth altering one entry of `expected` locally and reading the output. I do not write tests for the helpers, since their success path runs in every test that uses them and their failure path only forms text.

@@ -26,15 +26,68 @@
 {
 
 // Writes the fixture and reads it back through `ReadObjectMask`, so the tests work on what the
-// reader delivers. A failed read is recorded but does not stop the test, so callers must assert
-// the returned pointer before they use it.
+// reader delivers. A failed read is recorded but does not stop the test; it gives a null pointer, so
+// callers must assert the returned pointer before they use it.
 MaskImageType::Pointer ReadFixture(const MaskSpec & spec, const fs::path & path)
 {
   tarvic::testing::WriteMask(spec, path);
   MaskImageType::Pointer mask;
   std::string message;
-  EXPECT_TRUE(ReadObjectMask<MaskImageType>(path.string(), static_cast<unsigned>(spec.value), mask, message)) << message;
+  if (!ReadObjectMask<MaskImageType>(path.string(), static_cast<unsigned>(spec.value), mask, message))
+  {
+    ADD_FAILURE() << "the fixture cannot be read back: " << message;
+    // Null whatever the failed read left in `mask`, so that the caller's assertion stops the test.
+    return nullptr;
+  }
   return mask;
+}
+
+// Whether `actual` holds the `count` values at `expected`, in buffer order. A failure tells how many
+// voxels differ, and the index and both values of the first one.
+::testing::AssertionResult HoldsVoxels(const MaskImageType * actual, const unsigned char * expected, std::size_t count)
+{
+  if (!actual)
+    return ::testing::AssertionFailure() << "there is no image";
+  const auto region = actual->GetBufferedRegion();
+  const std::size_t voxels = region.GetNumberOfPixels();
+  // Compared before any voxel, so that neither buffer is read past its end.
+  if (voxels != count)
+    return ::testing::AssertionFailure() << "the image has " << voxels << " voxels instead of " << count;
+  const unsigned char * voxel = actual->GetBufferPointer();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t v = 0; v < count; ++v)
+  {
+    if (voxel[v] == expected[v])
+      continue;
+    if (differing == 0)
+      first = v;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // x runs fastest in the buffer, then y, then z.
+  const std::size_t x = first % region.GetSize(0);
+  const std::size_t y = first / region.GetSize(0) % region.GetSize(1);
+  const std::size_t z = first / region.GetSize(0) / region.GetSize(1);
+  // The values are converted because a stream prints an `unsigned char` as a character.
+  return ::testing::AssertionFailure() << differing << " of " << count << " voxels differ, the first at (" << x << ", "
+                                       << y << ", " << z << "): " << static_cast<int>(voxel[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The same comparison with the voxels of another image.
+::testing::AssertionResult SameVoxels(const MaskImageType * actual, const MaskImageType * expected)
+{
+  return HoldsVoxels(actual, expected->GetBufferPointer(), expected->GetBufferedRegion().GetNumberOfPixels());
+}
+
+// Whether `message` contains `text`. A failure shows both.
+::testing::AssertionResult Says(const std::string & message, const std::string & text)
+{
+  if (message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text not found: " << text << "\n  in the message: " << message << "\n";
 }
 
 /** Centroid and extent (first and last index) of the voxels of `value`, per axis. */
@@ -68,7 +121,13 @@
         }
         ++count;
       }
-  // Needs at least one voxel of `value`: with none, this divides zero by zero.
+  // Without a voxel of `value` there is no centroid: the failure is recorded here, where its reason
+  // is known, and the division of zero by zero is left out.
+  if (count == 0)
+  {
+    ADD_FAILURE() << "no voxel of the image holds the value " << static_cast<int>(value);
+    return extent;
+  }
   for (double & c : extent.centroid)
     c /= static_cast<double>(count);
   return extent;
@@ -112,8 +171,8 @@
     // The origin is reset to zero while spacing and direction are kept.
     EXPECT_EQ(inCrop.first[d], CropMargin) << d;
     EXPECT_EQ(inCrop.last[d], static_cast<long>(box.GetSize(d)) - 1 - CropMargin) << d;
-    EXPECT_EQ(cropped->GetOrigin()[d], 0.0);
-    EXPECT_EQ(cropped->GetSpacing()[d], mask->GetSpacing()[d]);
+    EXPECT_EQ(cropped->GetOrigin()[d], 0.0) << "axis " << d;
+    EXPECT_EQ(cropped->GetSpacing()[d], mask->GetSpacing()[d]) << "axis " << d;
   }
   EXPECT_EQ(cropped->GetDirection(), mask->GetDirection());
 
@@ -157,19 +216,18 @@
         << ratio << " axis " << d;
       // At least one layer of background must remain on both sides of the object, also when it
       // grows.
-      EXPECT_GT(extent.first[d], 0) << ratio;
-      EXPECT_LT(extent.last[d] + 1, static_cast<long>(size[d])) << ratio;
+      EXPECT_GT(extent.first[d], 0) << ratio << " axis " << d;
+      EXPECT_LT(extent.last[d] + 1, static_cast<long>(size[d])) << ratio << " axis " << d;
       // A shrinking object keeps the size of its grid.
       if (ratio <= 1)
       {
-        EXPECT_EQ(size[d], cropped->GetLargestPossibleRegion().GetSize(d));
+        EXPECT_EQ(size[d], cropped->GetLargestPossibleRegion().GetSize(d)) << ratio << " axis " << d;
       }
     }
     // At ratio 1 the result must match the input voxel for voxel, not just in its count.
     if (ratio == 1.0)
     {
-      const std::size_t voxels = cropped->GetBufferedRegion().GetNumberOfPixels();
-      EXPECT_TRUE(std::equal(scaled->GetBufferPointer(), scaled->GetBufferPointer() + voxels, cropped->GetBufferPointer()));
+      EXPECT_TRUE(SameVoxels(scaled, cropped));
     }
   }
   // The factor applies to lengths, not volumes: eight times the volume means twice the length, so
@@ -195,7 +253,7 @@
   std::string message;
   ASSERT_TRUE(ReadObjectMask<MaskImageType>((folder / "labels.nrrd").string(), 1, mask, message)) << message;
   const unsigned char expected[12] = { 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0 };
-  EXPECT_TRUE(std::equal(expected, expected + 12, mask->GetBufferPointer()));
+  EXPECT_TRUE(HoldsVoxels(mask, expected, 12));
 
   // Masks stored as reals: only the exact value counts, and a value that is no whole number is
   // refused rather than read as background.
@@ -205,8 +263,11 @@
   const double realValues[12] = { 0, 1, 257, -1, 1, 0, 0, 0, 1, 2, 1, 0 };
   std::copy(realValues, realValues + 12, reals->GetBufferPointer());
   itk::WriteImage(reals, (folder / "reals.nii.gz").string());
+  // `mask` still holds the result of the labels, which fits `expected` too. It is dropped, so that
+  // only what is read from this file can pass.
+  mask = nullptr;
   ASSERT_TRUE(ReadObjectMask<MaskImageType>((folder / "reals.nii.gz").string(), 1, mask, message)) << message;
-  EXPECT_TRUE(std::equal(expected, expected + 12, mask->GetBufferPointer()));
+  EXPECT_TRUE(HoldsVoxels(mask, expected, 12));
   // One fractional voxel is enough to have the whole file refused.
   reals->GetBufferPointer()[2] = 0.999;
   itk::WriteImage(reals, (folder / "fractions.nii.gz").string());
@@ -236,9 +297,11 @@
     // Each message must quote the full path as well as the reason. The file `missing.nii.gz` is
     // left unwritten on purpose.
     const std::string path = (folder / refusal.file).string();
-    EXPECT_FALSE(ReadObjectMask<MaskImageType>(path, 1, mask, message)) << refusal.file;
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(refusal.says), std::string::npos) << message;
+    // Emptied, so that a file accepted by mistake is not judged by the message of the file before it.
+    message.clear();
+    EXPECT_FALSE(ReadObjectMask<MaskImageType>(path, 1, mask, message)) << refusal.file << " was accepted";
+    EXPECT_TRUE(Says(message, "\"" + path + "\"")) << refusal.file;
+    EXPECT_TRUE(Says(message, refusal.says)) << refusal.file;
   }
 }
 
@@ -280,15 +343,15 @@
       const std::size_t voxels = actual->GetBufferedRegion().GetNumberOfPixels();
       // Equality is exact, so rounding instead of truncating would fail: a sum of 200 over three
       // images must give 66, not 67.
-      EXPECT_TRUE(std::equal(actual->GetBufferPointer(), actual->GetBufferPointer() + voxels, expected->GetBufferPointer()))
-        << n << " images, binary " << binary;
+      EXPECT_TRUE(SameVoxels(actual, expected)) << n << " images, binary " << binary;
       // Both bounds are inclusive. For masks of 0 and 100 this is a majority vote: one of two
       // gives 50 and is inside, one of three gives 33 and is outside.
       const auto thresholded = mean->ThresholdedMean(50, 100, 100);
       for (std::size_t v = 0; v < voxels; ++v)
       {
         const unsigned char m = expected->GetBufferPointer()[v];
-        ASSERT_EQ(thresholded->GetBufferPointer()[v], m >= 50 && m <= 100 ? 100 : 0) << v;
+        ASSERT_EQ(thresholded->GetBufferPointer()[v], m >= 50 && m <= 100 ? 100 : 0)
+          << n << " images, binary " << binary << ", voxel " << v << " with the mean " << static_cast<int>(m);
       }
     }
   }
